The whole-run test follows just one player through one restart. That start never quits, so nothing shows that settings which were read back survive being written again. It also skips the player who types a name and quits before racing, although that is an ordinary first session. Please cover both: after the raced session, a start that only opens the menu and quits, followed by another that still finds the player, score, progress and table entry; and an unraced player who is known on the next start. Keep the present checks, and avoid repeating the menu steps and table search.

The present test plays one session, shuts the game down, and opens `again` on the same `folder.Path`. It then checks `Score`, `TracksOpen`, `Tracks[4].Available`, the best time of `Tracks[0]` and the table entry. That proves one write followed by one read. `again` is never quit from the menu and nothing starts after it, so the test says nothing about what the game writes when its values came from the settings files and not from a race.

That second write is a different situation for the program. In the first session the values come from play: the prize raises the score and the best time comes from a finished race. In the second they come only from `Config.cfg` and `Configdat.cfg`, the two files whose existence the test asserts. A field that is loaded properly but written back from a default would pass today, and a player would lose it the second time they quit.

A hypothetical fault makes this concrete. Suppose the game reads `TracksOpen` as 5 but writes 3 when it quits without a race. Under the present lines `again` reads 5, `EXPECT_EQ(TracksOpen, 5)` holds and the test passes. With a start in between that reads 5 and quits, the file holds 3 when `again` opens, so the same expectation fails with 3 against 5.

The smallest way to get this is to insert a scoped start, `second`, before `again`, and leave `again` where it stands. `second` waits for the main menu, makes the same checks and quits. `again` then becomes the third start and its expectations gain the stronger meaning without being touched. I repeat the checks in `second` because otherwise the direct evidence about the first restart would be gone, and a failure in the last start would not tell whether the first or the second write lost the value.

I consider quitting `again` and opening another harness after it instead. That needs `again` to be destroyed first, because the harness owns a whole form and the shell has a single global `Form1` pointer, so two live harnesses are not something I want to rely on. It would mean indenting the whole closing part into a block or holding the harness through a pointer. The extra scope before it follows the shape the first session already has.

The second gap is the player who adds a name and leaves. The present test always races before quitting, so the settings it reads back were written after a prize, a best time and a table entry existed. Whether the name alone is enough to skip the first-player screen next time is untested. The new case types "Nils", quits from the main menu at once and starts again. It expects the main menu within 600 frames, `PlayerName` equal to "Nils" and a `PlayerCount` of 1. If the name were not kept, the game would presumably stop at `st::FirstPlayer` and the wait would return false.

For the progress of that unraced player I do not write literal numbers. The test notes `Score` and `TracksOpen` on the main menu before quitting and compares the next start against them. What matters is that a restart changes neither, and the starting values belong to the game's own tables. This keeps the case valid if somebody later changes how many tracks a new player has. I also do not assert that both settings files exist here, since I have not checked whether `Configdat.cfg` is written without a race.

With these cases the menu steps are needed more than once. Typing the first name includes a wait of 80 frames for the page to slide in, and quitting includes 25 frames before `b_yes`. Copying those waits into several places would make them drift apart, so they go into `AddFirstPlayer` and `QuitFromMenu`, with the same clicks, frame counts and assertions as now. `QuitFromMenu` also keeps the `IsClosing` expectation and the `FormDestroy` call, so every session that quits is checked in the same way.

Moving assertions into functions has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the caller would carry on clicking on the wrong page. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do today. Both helpers have to return `void` for the fatal assertions to compile, which suits them anyway.

The table search already stands in the test twice as a loop that gathers into `listed`, and `second` needs it a third time. `InTable` takes the name and the score and answers true at the first entry whose `Name` and `ScoreText` both match. For a score of 700, an entry with "Vera" and "700" gives true before and after, while "Vera" with "650" gives false in both. The comparison stays on the text, so the check is exactly as strict as it is now.

There are some timing points to respect. `second` clicks `b_exit` directly after the main menu is reached from start-up, whereas the first session arrives there through `b_back`. The first session also clicks `b_stgame` immediately after `b_add` brings up the main menu, so that page probably takes clicks from its first frame. Should it ever need time to settle, `QuitFromMenu` is the one place to add it. The scope matters too: `second` must be destroyed before `again` is constructed, and the closing brace guarantees that.

The seed of 4 stays on the first session only, because its comment ties it to a race the autopilot wins. The other starts never race, so the default seed is enough for them. The file's opening comment speaks of a second start, which would no longer be accurate, so it should mention two more starts and the player who quits before racing. Nothing outside this test has to change, since the harness and menu driver already offer everything these cases call.

@@ -1,7 +1,8 @@
 // A whole run as a player plays it, through the menus only: the first player typed in, the
 // main menu, the car, a race driven by the autopilot, the result pages and the high-score
-// table; then quitting from the exit screen, and a second start in the same settings folder
-// that finds the player, the score and the progress again.
+// table; then quitting from the exit screen, and two more starts in the same settings folder
+// that find the player, the score and the progress again. A player who quits before the first
+// race is found again too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,32 @@
     }
     pilot.Release();
 }
+
+// Types the first player's name and adds the player, which opens the main menu.
+void AddFirstPlayer(THarness& h, const std::string& name) {
+    ASSERT_TRUE(RunUntilState(h, st::FirstPlayer, 600));
+    // Typing works at once; the button is there once the page has slid in.
+    TypeText(h, name);
+    h.RunFrames(80);
+    ASSERT_TRUE(ClickButton(h, "b_add"));
+    ASSERT_EQ(CurrentState, st::MainMenu);
+}
+
+// Quits from the main menu through the exit screen and shuts the game down.
+void QuitFromMenu(THarness& h) {
+    ASSERT_TRUE(ClickButton(h, "b_exit"));
+    h.RunFrames(25);
+    ASSERT_TRUE(ClickButton(h, "b_yes"));
+    EXPECT_TRUE(h.Form().IsClosing());
+    h.Form().FormDestroy();
+}
+
+// Whether the high-score table lists this name with this score.
+bool InTable(const std::string& name, int32_t score) {
+    for (const THiScoreEntry& e : HiScores)
+        if (e.Name == name && e.ScoreText == std::to_string(score)) return true;
+    return false;
+}
 }  // namespace
 
 TEST(WholeRun, FromTheFirstPlayerThroughARaceToTheTableAndBackAfterARestart) {
@@ -53,12 +80,7 @@
     {
         // A game seed whose first race the autopilot wins, so the win opens two tracks.
         THarness h({.Seed = 4, .ConfigDir = folder.Path});
-        ASSERT_TRUE(RunUntilState(h, st::FirstPlayer, 600));
-        // Typing works at once; the button is there once the page has slid in.
-        TypeText(h, "Vera");
-        h.RunFrames(80);
-        ASSERT_TRUE(ClickButton(h, "b_add"));
-        ASSERT_EQ(CurrentState, st::MainMenu);
+        ASSERT_NO_FATAL_FAILURE(AddFirstPlayer(h, "Vera"));
         ASSERT_TRUE(ClickButton(h, "b_stgame"));
         ASSERT_EQ(CurrentState, st::ChooseCar);
         h.RunFrames(50);
@@ -85,20 +107,27 @@
         ASSERT_EQ(CurrentState, st::SendScore);
         ASSERT_TRUE(ClickButton(h, "b_no1"));
         ASSERT_EQ(CurrentState, st::HighScores);
-        bool listed = false;
-        for (const THiScoreEntry& e : HiScores)
-            listed = listed || (e.Name == "Vera" && e.ScoreText == std::to_string(score));
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(InTable("Vera", score));
 
         ASSERT_TRUE(ClickButton(h, "b_back"));
-        ASSERT_TRUE(ClickButton(h, "b_exit"));
-        h.RunFrames(25);
-        ASSERT_TRUE(ClickButton(h, "b_yes"));
-        EXPECT_TRUE(h.Form().IsClosing());
-        h.Form().FormDestroy();
+        ASSERT_NO_FATAL_FAILURE(QuitFromMenu(h));
     }
     EXPECT_TRUE(fs::exists(folder.Path + "Config.cfg"));
     EXPECT_TRUE(fs::exists(folder.Path + "Configdat.cfg"));
+
+    {
+        // A start that goes no further than the main menu hands on what it read.
+        THarness second({.ConfigDir = folder.Path});
+        ASSERT_TRUE(RunUntilState(second, st::MainMenu, 600));
+        EXPECT_EQ(PlayerName, "Vera");
+        EXPECT_EQ(second.Form().Players.PlayerCount, 1);
+        EXPECT_EQ(Score, score);
+        EXPECT_EQ(TracksOpen, 5);
+        EXPECT_EQ(Tracks[4].Available, 1);
+        EXPECT_EQ(BestTimeText(Tracks[0]), bestTime);
+        EXPECT_TRUE(InTable("Vera", score));
+        ASSERT_NO_FATAL_FAILURE(QuitFromMenu(second));
+    }
 
     THarness again({.ConfigDir = folder.Path});
     // A known player skips the first-player screen.
@@ -109,8 +138,24 @@
     EXPECT_EQ(TracksOpen, 5);
     EXPECT_EQ(Tracks[4].Available, 1);
     EXPECT_EQ(BestTimeText(Tracks[0]), bestTime);
-    bool listed = false;
-    for (const THiScoreEntry& e : HiScores)
-        listed = listed || (e.Name == "Vera" && e.ScoreText == std::to_string(score));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(InTable("Vera", score));
 }
+
+TEST(WholeRun, APlayerWhoQuitsBeforeTheFirstRaceIsKnownAfterARestart) {
+    TFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    int32_t score = 0, tracksOpen = 0;
+    {
+        THarness h({.ConfigDir = folder.Path});
+        ASSERT_NO_FATAL_FAILURE(AddFirstPlayer(h, "Nils"));
+        score = Score;
+        tracksOpen = TracksOpen;
+        ASSERT_NO_FATAL_FAILURE(QuitFromMenu(h));
+    }
+    THarness again({.ConfigDir = folder.Path});
+    ASSERT_TRUE(RunUntilState(again, st::MainMenu, 600));
+    EXPECT_EQ(PlayerName, "Nils");
+    EXPECT_EQ(again.Form().Players.PlayerCount, 1);
+    EXPECT_EQ(Score, score);
+    EXPECT_EQ(TracksOpen, tracksOpen);
+}
